The week test shows the player's stakes list and ratings at several steps but hardly compares them. After the second download, the ratings are checked for how many stakes each script line has; the matches they add up are not compared with the stakes. The steps that play new stakes do not check that the earlier rows stay as they were, and after the download the played numbers are not compared with those listed before. We want the ratings to agree with the list whenever stakes are played or checked, so that a slip shows up at the step that causes it.

The week test has two views of the same facts: the stakes list, where each row carries its draw, numbers, matches and comment, and the ratings table, which adds those rows up per comment. After the script test, the present code builds `histogram` and `matched` from the stake rows and compares them with the ratings. That is the right check, but it is written inline in one block, so no later step can use it.

The weakest spot is the second download. It brings the draw the script played for, so each line's 20 tested stakes are joined by one more checked stake. The test then asserts three lines in `ratingsShown` and compares cell 1 of each row with `kTestCount + 1`. The total of matched numbers and the cells for 0 to 5 matches are not compared with the list at that moment, although this is where the program has to update them for a stake that was played earlier.

An example shows the gap. Suppose one line's 20 tested stakes matched 12 numbers in all, and the stake from the run matches 2. The right ratings row has 21 stakes, 12 + 2 = 14 matched numbers, and one more stake in the cell for two matches. If the program raised the stake count but forgot the rest, the row would read 21 and 12. The present loop accepts that, because it looks only at the 21. Under the new check, the tally from the list gives 14, and the comparison with 12 fails.

The second gap is in the stakes themselves. After the run, the present code looks only at the rows from index 40 on, and after the download it again looks only at the new rows. If either step disturbed a row of the 40 tested stakes, these loops would pass over it. The system game likewise compares the size of the list before and after and then reads its own three rows.

There is a subtler case in the download step. `expectChecked` receives only the row as it is after the check, so it has nothing to compare the played numbers with. If the program checked the draw but rewrote the stake from 3;9;17;22;40 to 3;9;17;22;41, the row could still agree with itself: the matches would simply be those of the changed numbers. Comparing the row with what the list showed before the download catches this, because 40 and 41 differ in cell 2.

I therefore move the addition into a fixture helper, `expectRatings`, which takes the ratings lines and the stake rows. It tallies the rows by comment, expects one ratings row per tally, and compares the stake count, the matched total and the six cells for 0 to 5 matches. These are the cells the present block already reads, so I assume nothing new about the table's layout. The row still has to have 18 cells, and I leave the remaining ones alone, because their meaning does not follow from what the test works out.

The tally has to treat a stake without a result differently from a stake with no matches. Both would give 0 from `toInt`, but the first has an empty cell 5 and the second has the text 0. The old block ran only on tested stakes, so it never met the difference. The helper skips rows with an empty cell 5, and it asserts that any other value lies between 0 and 5 before using it as an index.

A duplicated ratings row also needs thought. If the table had the same comment twice and missed another, the line count would still fit. The helper erases each tally once it has been compared, so a second row with the same comment finds nothing and fails. The old block looked comments up in a map that kept its entries, so it would have reached the same verdict only if the numbers happened to differ.

Three steps play stakes for a draw that is not in yet: the script run, the regular rule and the system game. They promise the same things, so I give them one helper, `expectPlayed`. It checks that the list grew by the stated number, that the earlier rows are identical, and that each new row names the right draw with empty cells for the drawn numbers and the matches. Then it asks for the ratings and compares them with the whole list, where the waiting stakes do not count.

For the script run, this means the list goes from 40 rows to 42 and the ratings must still show 20 stakes per line. If the program counted a waiting stake, the table would show 21 before the draw is known. The present code does not look at the ratings between the run and the download, so that mistake would look correct one step later, when 21 is the proper value.

To compare across steps, I keep the last seen rows in `staked`, declared beside `scriptShown`, because the steps run in their own scopes. The run, the download and the regular rule each update it. The other possibility is to call the program for the list at the start of each step, as the system game does for its size. That would miss a change made between two steps, for instance by turning a rating into a script line, so I prefer the remembered rows.

After the download, I cannot demand that the two played rows are wholly unchanged, since the check fills them in. I compare cells 0, 1, 2 and 8, which are the draw, the source, the numbers and the comment. Cell 3 is left out on purpose: nothing in these steps states what it must do when a result arrives. The 40 tested rows already had their results, so for them I compare entire rows.

No existing expectation gets weaker. The script test still requires three ratings lines, and with one ratings row per tally this leaves exactly two comments. The rows alternate between the two comment words, so each comment has 20 stakes, which is the number the old loop named directly. The explicit comparison with `kTestCount + 1` after the download stays as well, because it states in plain numbers what the tally only derives.

The extra `ratings` calls should be harmless, since that command only reads; I rely on this, as the test probably does in its restart step. The cost is three more short program runs. The helpers use fatal assertions before indexing, so I call them inside `ASSERT_NO_FATAL_FAILURE`, as the archive check is probably called too, and a wrong list size then ends the test at the step where it happened.

@@ -221,6 +221,58 @@
         EXPECT_EQ(row[6], common.join(u' ')) << row.join(u' ').toStdString();
         const int prize = kPrizes.count(m) ? kPrizes.at(m) : 0;
         EXPECT_EQ(QString(row[7]).replace(u',', u'.'), money(prize - kCost)) << row.join(u' ').toStdString();
+    }
+
+    // What the ratings add up for one comment of the stakes list.
+    struct Tally
+    {
+        int stakes = 0;
+        int matched = 0;
+        std::array<int, 6> hits{}; // index = numbers matched
+    };
+
+    // The ratings table has one row per comment of the checked stakes in the list: how many
+    // there are, the numbers they matched in all and how many of them matched 0 to 5 numbers.
+    void expectRatings(const QStringList& ratings, const QList<QStringList>& rows)
+    {
+        std::map<QString, Tally> tallies;
+        for (const QStringList& row : rows) {
+            if (row[5].isEmpty())
+                continue; // its draw is not in yet
+            const int m = row[5].toInt();
+            ASSERT_TRUE(m >= 0 && m <= 5) << row.join(u' ').toStdString();
+            Tally& tally = tallies[row[8]];
+            tally.stakes += 1;
+            tally.matched += m;
+            tally.hits[std::size_t(m)] += 1;
+        }
+        ASSERT_EQ(ratings.size(), qsizetype(1 + tallies.size())) << ratings.join(u'\n').toStdString();
+        for (qsizetype i = 1; i < ratings.size(); ++i) {
+            const QStringList cells = ratings[i].split(u'\t');
+            ASSERT_EQ(cells.size(), 18);
+            const auto it = tallies.find(cells[0]);
+            ASSERT_TRUE(it != tallies.end()) << "no checked stake, or rated twice: " << cells[0].toStdString();
+            EXPECT_EQ(cells[1], QString::number(it->second.stakes)) << cells[0].toStdString();
+            EXPECT_EQ(cells[2], QString::number(it->second.matched)) << cells[0].toStdString();
+            for (int m = 0; m <= 5; ++m)
+                EXPECT_EQ(cells[6 + m], QString::number(it->second.hits[std::size_t(m)])) << m;
+            tallies.erase(it);
+        }
+    }
+
+    // The stakes list after a step that played count stakes for the draw num: the rows from
+    // before stay as they were, the new ones come last and wait for their draw, and the ratings
+    // still add up the checked stakes alone.
+    void expectPlayed(const QList<QStringList>& before, const QList<QStringList>& after, int count, int num)
+    {
+        ASSERT_EQ(after.size(), before.size() + count);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        for (qsizetype i = before.size(); i < after.size(); ++i) {
+            EXPECT_EQ(after[i][0], QString::number(num));
+            EXPECT_EQ(after[i][4], QString()) << "the draw is not in yet";
+            EXPECT_EQ(after[i][5], QString());
+        }
+        expectRatings(run({u"ratings"_s}).lines(), after);
     }
 
     QByteArray fileHash(const QString& name) const
@@ -336,6 +388,7 @@
     const QString freshLine = u"EXCL:10#LAST#NEX|TMD1#NUMS:20#LMV:5#SF:1| | | | | | |свежие"_s;
     constexpr int kTestCount = 20;
     QStringList scriptShown;
+    QList<QStringList> staked; // the rows of the stakes list as the last step left them
     {
         SCOPED_TRACE("script");
         run({u"script"_s, u"add"_s, hotLine});
@@ -369,30 +422,16 @@
         r = run({u"stakes"_s});
         const QList<QStringList> rows = stakeRows(r);
         ASSERT_EQ(rows.size(), 2 * kTestCount);
-        std::map<QString, std::array<int, 6>> histogram;
-        std::map<QString, int> matched;
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList& row = rows[i];
             EXPECT_EQ(row[0].toInt(), m_real[std::size_t(last - kTestCount + 1 + i / 2)].Num);
             EXPECT_EQ(row[1], u"Сценарий"_s);
             EXPECT_TRUE(row[8].contains(i % 2 == 0 ? u"горячие"_s : u"свежие"_s)) << row[8].toStdString();
             expectChecked(row);
-            histogram[row[8]][std::size_t(row[5].toInt())] += 1;
-            matched[row[8]] += row[5].toInt();
-        }
-        ASSERT_EQ(histogram.size(), 2u);
+        }
         r = run({u"ratings"_s});
-        const QStringList ratings = r.lines();
-        ASSERT_EQ(ratings.size(), 3) << r.out.toStdString();
-        for (qsizetype i = 1; i < ratings.size(); ++i) {
-            const QStringList cells = ratings[i].split(u'\t');
-            ASSERT_EQ(cells.size(), 18);
-            ASSERT_TRUE(histogram.count(cells[0])) << cells[0].toStdString();
-            EXPECT_EQ(cells[1], QString::number(kTestCount));
-            EXPECT_EQ(cells[2], QString::number(matched[cells[0]]));
-            for (int m = 0; m <= 5; ++m)
-                EXPECT_EQ(cells[6 + m], QString::number(histogram[cells[0]][std::size_t(m)])) << m;
-        }
+        ASSERT_EQ(r.lines().size(), 3) << r.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRatings(r.lines(), rows));
 
         // The run for the next draw: one stake per line, not checked yet.
         r = run({u"script"_s, u"run"_s});
@@ -401,12 +440,8 @@
         EXPECT_EQ(lines[0], u"1\t1\t%1\t1"_s.arg(withAnyOf(hot.size())));
         EXPECT_EQ(lines[2], u"2"_s);
         const QList<QStringList> after = stakeRows(run({u"stakes"_s}));
-        ASSERT_EQ(after.size(), 2 * kTestCount + 2);
-        for (int i = 2 * kTestCount; i < after.size(); ++i) {
-            EXPECT_EQ(after[i][0], QString::number(nextNum));
-            EXPECT_EQ(after[i][4], QString()) << "the draw is not in yet";
-            EXPECT_EQ(after[i][5], QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(rows, after, 2, nextNum));
+        staked = after;
     }
 
     QStringList ratingsShown;
@@ -421,8 +456,12 @@
 
         const QList<QStringList> rows = stakeRows(run({u"stakes"_s}));
         ASSERT_EQ(rows.size(), 2 * kTestCount + 2);
+        EXPECT_EQ(rows.mid(0, 2 * kTestCount), staked.mid(0, 2 * kTestCount)) << "the tested stakes stay";
         for (int i = 2 * kTestCount; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][0], QString::number(nextNum));
+            // The check fills in the result; draw, source, numbers and comment stay as played.
+            for (int c : {0, 1, 2, 8})
+                EXPECT_EQ(rows[i][c], staked[i][c]) << "column " << c;
             expectChecked(rows[i]);
         }
         // The download checked them already: a check by hand finds nothing left.
@@ -431,6 +470,8 @@
         EXPECT_EQ(stakeRows(run({u"stakes"_s})), rows);
         ratingsShown = run({u"ratings"_s}).lines();
         ASSERT_EQ(ratingsShown.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectRatings(ratingsShown, rows));
+        staked = rows;
         for (qsizetype i = 1; i < ratingsShown.size(); ++i)
             EXPECT_EQ(ratingsShown[i].split(u'\t').value(1), QString::number(kTestCount + 1))
                 << "the run's stake rated";
@@ -471,7 +512,8 @@
         tablesShown = run({u"tables"_s}).lines();
         EXPECT_EQ(tablesShown.value(1), u"Лесенка\t1;2;3;4;5\t1\t2;3;4;5;6\t1"_s);
         const QList<QStringList> rows = stakeRows(run({u"stakes"_s}));
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(staked, rows, 1, stakeDraw));
+        staked = rows;
         EXPECT_EQ(rows.last()[0], QString::number(stakeDraw));
         EXPECT_EQ(rows.last()[2], u"2;3;4;5;6"_s);
         EXPECT_EQ(rows.last()[8], u"Лесенка"_s);
@@ -520,6 +562,7 @@
         // The system's positions become the player's numbers.
         const QList<QStringList> rows = stakeRows(run({u"stakes"_s}));
         ASSERT_EQ(rows.size(), before + 3);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(staked, rows, 3, stakeDraw));
         const QList<std::array<int, 5>> positions{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 3, 5, 7, 9}};
         for (int i = 0; i < 3; ++i) {
             const QStringList& row = rows[before + i];
